The site tree test checks how a reference resolves and how it is spelled on disk, but not which file the answer names. A wrong file there would pass unnoticed, and whatever relies on that file would go wrong with it. The table also has no reference to something that does not exist. The test should confirm the real path of the file behind each reference expected to reach one, cover missing files and folders, and check that the link to a file inside the site names that file while links leaving the site are marked so.

Each case in the table gives a starting folder, a path, an expected `Found` value and an expected `onDisk` spelling, and the loop compares exactly those two results. A `Resolution` also has a third member, `file`, a `FileId` that says which entry of the tree the reference reached. The loop never looks at it. That is a real gap, because the scan copies this identity into each checked reference, and working out a site's unused files probably depends on it.

The spelling cannot stand in for the identity. Take `shortcut/p.htm` from the root: the present lines expect `kExact` and the `onDisk` text `shortcut/p.htm`, which is just the reference repeated. A resolver that returned the right spelling with the `FileId` of some other file would pass. With the new column the same case also expects `sub/deep/p.htm`, so the test now says that the reference goes through the link and lands on the file in its real folder.

The case-folding rows gain in the same way. `DEEP/../../pics\X.gif` from `sub` keeps its odd prefix and its backslash in `onDisk`, where only the last name becomes `x.gif`. The new expectation for that row is the plain path `pics/x.gif`. For `Images/b.gif` the expected file is `images/b.gif`, which shows that the lookup moves to the other folder when the exactly named one does not hold the file.

I write the expected path into the table instead of computing it from `from` and `onDisk`. Joining those two and normalising them would repeat part of the logic under test, and it would need special handling for links and backslashes. A literal path is longer to write, but it is independent of the resolver, and a reader can check it at a glance. The price is that every row of the table gets one more value.

Turning a `FileId` into a path needs some care. A default `FileId` has -1 for both its folder and its entry, and handing that to `PathOf` could index out of range, so a failing resolver might crash the test instead of reporting a mismatch. A small helper, `PathOrNone`, returns an empty string for a default `FileId` and calls `PathOf` otherwise. A row that expects a file but gets none then fails with an ordinary message that shows the reference.

Rows that end in `kLeaves`, `kAmbiguous` or `kMissing` have an empty `file` column, and the loop skips the comparison for them. The header describes `file` as what the reference names when that is a file, and it does not say what the member holds in those other outcomes. I do not want the test to turn an unstated detail into a requirement, so the comment on the column says that an empty value is not checked. The existing `found` and `onDisk` comparisons still run for every row.

The table has no `kMissing` row at all, although that is one of the five answers `Resolve` can give. I add `pic.gif` from `sub/deep`, which must be missing even though the table's first row finds a file of that name one folder up. I also add `none/p.htm`, where the folder itself does not exist. Beside them goes `none/../sub/pic.gif`: a browser takes out `none/..` before it looks anything up, so this is `kExact` with its text unchanged, and it names `sub/pic.gif`. A resolver that looked up `none` first would call it missing.

The tree records the same kind of identity on its entries: `same` gives the target of a link to a file inside the root, and `leaves` marks a link going out. The test already checks the effect of this on `SitePages`, but not the entries themselves. One walk with `ForEachEntry` collects both. It expects a single link, `alias.htm`, pointing to `sub/deep/p.htm`, and exactly `away.htm` and `out` as leaving. Requiring the full set matters, because an ordinary file wrongly given a target, or the link back up wrongly marked as leaving, would then fail too.

I do not add `alias.htm` to the resolution table. Whether `Resolve` answers with the link's own entry or with its target still has to be checked, and either could fit the description of `file`. The walk over the entries covers the link without deciding that question. Nothing outside the test changes, apart from the `<map>` header that the collected links need.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,9 +15,16 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32  // wine makes no links; Windows folds letter case
+// The path of `file` from the root, or "" when it names none.
+std::string PathOrNone(const htmlmemdoc::SiteTree& tree,
+                       htmlmemdoc::SiteTree::FileId file) {
+  return file == htmlmemdoc::SiteTree::FileId() ? "" : tree.PathOf(file);
+}
+
 // Pages below a link nearer the root keep their real folder; links out of
 // the root lead outside; a link back up is no folder of its own; names
-// that differ only in case are told apart.
+// that differ only in case are told apart; a reference, or a link to a
+// file inside, names that file by its real path.
 TEST(SiteTreeTest, ResolvesFromRealFolders) {
   const fs::path base =
       fs::path(::testing::TempDir()) /
@@ -42,26 +50,38 @@
     const char* path;
     SiteTree::Found found;
     const char* onDisk;
+    const char* file;  // the path of the file it names; "" is not checked
   } kCases[] = {
-      {"sub/deep", "../pic.gif", SiteTree::kExact, "../pic.gif"},
-      {"", "shortcut/p.htm", SiteTree::kExact, "shortcut/p.htm"},
+      {"sub/deep", "../pic.gif", SiteTree::kExact, "../pic.gif", "sub/pic.gif"},
+      {"sub/deep", "pic.gif", SiteTree::kMissing, "", ""},  // one folder up
+      {"", "shortcut/p.htm", SiteTree::kExact, "shortcut/p.htm",
+       "sub/deep/p.htm"},
       {"", "shortcut/../sub/pic.gif", SiteTree::kExact,
-       "shortcut/../sub/pic.gif"},
-      {"", "IMAGES/b.gif", SiteTree::kOtherCase, "images/b.gif"},
-      {"", "Images/b.gif", SiteTree::kOtherCase, "images/b.gif"},
-      {"", "Images/c.gif", SiteTree::kExact, "Images/c.gif"},
-      {"", "IMAGES/C.gif", SiteTree::kAmbiguous, ""},
-      {"", "PICS/x.gif", SiteTree::kOtherCase, "pics/x.gif"},  // not the file
+       "shortcut/../sub/pic.gif", "sub/pic.gif"},
+      {"", "none/../sub/pic.gif", SiteTree::kExact, "none/../sub/pic.gif",
+       "sub/pic.gif"},  // "none/.." is taken out, never looked up
+      {"", "none/p.htm", SiteTree::kMissing, "", ""},
+      {"", "IMAGES/b.gif", SiteTree::kOtherCase, "images/b.gif",
+       "images/b.gif"},
+      {"", "Images/b.gif", SiteTree::kOtherCase, "images/b.gif",
+       "images/b.gif"},
+      {"", "Images/c.gif", SiteTree::kExact, "Images/c.gif", "Images/c.gif"},
+      {"", "IMAGES/C.gif", SiteTree::kAmbiguous, "", ""},
+      {"", "PICS/x.gif", SiteTree::kOtherCase, "pics/x.gif",
+       "pics/x.gif"},  // not the file Pics
       {"sub", "DEEP/../../pics\\X.gif", SiteTree::kOtherCase,
-       "DEEP/../../pics\\x.gif"},
-      {"", "away.htm", SiteTree::kLeaves, ""},
-      {"", "out/etc", SiteTree::kLeaves, ""},
-      {"sub", "../../x.gif", SiteTree::kLeaves, ""},
+       "DEEP/../../pics\\x.gif", "pics/x.gif"},
+      {"", "away.htm", SiteTree::kLeaves, "", ""},
+      {"", "out/etc", SiteTree::kLeaves, "", ""},
+      {"sub", "../../x.gif", SiteTree::kLeaves, "", ""},
   };
   for (const Case& c : kCases) {
     const SiteTree::Resolution found = tree.Resolve(c.from, c.path);
     EXPECT_EQ(c.found, found.found) << c.path;
     EXPECT_EQ(c.onDisk, found.onDisk) << c.path;
+    if (c.file[0] != '\0') {
+      EXPECT_EQ(c.file, PathOrNone(tree, found.file)) << c.path;
+    }
   }
   std::vector<std::string> folders;
   for (const SiteTree::Folder& folder : tree.Folders())
@@ -69,6 +89,18 @@
   EXPECT_EQ(1, std::count(folders.begin(), folders.end(), "sub/deep"));
   EXPECT_EQ(0, std::count(folders.begin(), folders.end(), "shortcut"));
   EXPECT_EQ(6u, folders.size());  // none through the loop
+  // Only the link to a file inside names another file; only the links out
+  // of the root leave it.
+  std::map<std::string, std::string> links;
+  std::vector<std::string> leaving;
+  tree.ForEachEntry([&](SiteTree::FileId id, const SiteTree::Entry& entry) {
+    const std::string target = PathOrNone(tree, entry.same);
+    if (!target.empty()) links[tree.PathOf(id)] = target;
+    if (entry.leaves) leaving.push_back(entry.name);
+  });
+  EXPECT_EQ(1u, links.size());
+  EXPECT_EQ("sub/deep/p.htm", links["alias.htm"]);
+  EXPECT_EQ(std::vector<std::string>({"away.htm", "out"}), leaving);
   // The link to a page inside stands for it; the one leaving is listed to
   // be told outside, and never read.
   EXPECT_EQ(std::vector<std::string>({"away.htm", "sub/deep/p.htm"}),
